The keep limits can remove a run's documents while someone is still waiting for one of them. A download that has waited for its rendering may then be refused as gone. With a shared store, the run's folder can also be removed while another instance is rendering into it.

Documents should stay while a download in this process waits for one still to be made, or while an instance holds a live claim on an unfinished rendering. If the store cannot say, they should stay too. Forgetting old runs should respect waiting downloads as well. Spared documents remain subject to later looks.

`Document` first lets `EnforceKeepLimits` run, then works out whether the rendering has to be made, and then waits for it. Nothing in those lines tells the rest of the runner that a download is waiting. The limits know only what the `Run` itself says, and a run whose rendering has just finished probably looks the same as one that nobody has asked about for a month.

That matters because the worker calls `EnforceKeepLimits` with the size of the document it has just kept, so a look is most likely to happen at the moment a rendering ends. The download is woken at about the same time and still has to open the file. If the run is the oldest one, `runs_[id]->DropDocuments()` can win, and the person who has waited is probably refused as gone.

Here is an example without a store. The limit is 100 MB, run A is the oldest with a 10 MB record, and run B weighs 85 MB. Someone asks for A's PDF, which comes to 8 MB, so the total is 103 MB and `DocumentsToDrop` names A. Today the loop drops A at once, whether or not the download has its file open. With the change, the loop finds A's id among the awaited ones and goes on. A's documents stay, and a later look, after the download has finished, can name A again and drop it.

With a store there is a wider window. The drop loop in `EnforceStoredKeepLimits` asks only a run held in this process, through `held->second->DropDocuments()`. When `held` is `runs_.end()`, nothing is asked and `fs::remove_all(RunDir(id), ec)` goes ahead. Another instance may be writing a rendering into that folder at that moment. Even when the run is held here, its object need not know about work done elsewhere.

So two facts are needed: which runs a download in this process waits for, and which renderings any instance has claimed. For the first I use a small scoped object, `AwaitedDocument`, which registers the run's id when it is built and removes it when it is destroyed. A refusal thrown during the wait therefore unregisters it as well. The ids sit in a multiset because two downloads can wait on the same run, and the first to finish must not expose the second. It also lives until `Document` has built its return value, so the file is already open when the protection ends.

I considered a counter inside `Run`, next to its renderings, but that needs a change to the class's interface for something only these loops read. Keying by id rather than by `Run` pointer also covers a run that has been read back from the store as a new object. The registry is shared by the runners of one process, which is right when they share a store, because they share the run's folder too. Its mutex is taken last and nothing else is locked while it is held, so it adds no lock-order problem under the runner's own lock.

I do not register every call to `Document`. If the document is already kept, there is no long wait to protect, and registering it would let a client that polls old documents keep postponing their removal. So the object is built only when `RenderingToMake` says the document is still to be made, or when `RenderingBusy` says something of this run is under way. The second condition covers a download that joins a rendering somebody else has already queued. `RenderingToMake` is still called once, right after the limits, so its refusals come at the same point as before.

For the second fact, the store already has `FindClaim`. `RenderingClaimed` reads the run's record and asks about each known extension that its documents lack. An extension already listed there is skipped, because a claim left over from a finished rendering should not hold anything back. A claim counts only while `lease_until_ms` is greater than the current time. Suppose run `r7` has only `jsonl` recorded and another instance holds `pdf` for 20 more seconds. Today, if `r7` is not held here, its folder is removed. With the change it is left alone. If that lease ended a millisecond ago, the folder goes as it does now.

I ask the store only about runs that `DocumentsToDrop` has already named. Asking for every run with documents would cost several reads per run at each look, whereas a look that names nothing to drop now costs nothing extra. One thing still has to be checked: I pass the extension as the claim's name, which is probably what `ClaimRendering` uses since it receives the extension. If it used report-host's name instead, only `txt` would differ, because there the two names are not the same.

These reads can throw, and the exception must not reach someone asking for an unrelated document. A failure is logged with the existing `keep-limits` wording and the run is skipped. This is a deliberate difference: when the store fails at this point, the folder is no longer removed. Without knowing who is writing there, waiting for the next look is the safer choice, and the cost is some disk space for a while.

`ForgetOldRuns` needs the same check. Without a store it passes `drop_documents` as true, so forgetting a settled run also removes its documents, and a waiting download would lose its file that way too. An awaited run is now passed over like one that is not settled, and the loop moves on to the next. With a store its documents would stay anyway, and keeping the run in memory a little longer does no harm.

A test without a store should hold a download waiting on the oldest run, let the finished rendering push the total over the limit, and check that the document is served and that a later look removes it. A store test should place a live claim on a missing `pdf`, check that the folder survives a look, then let the lease lapse and check that it goes. A claim on an extension already among the recorded documents should not protect the run. It is also worth checking that two waiters on one run are both served.

@@ -1,7 +1,14 @@
 // A run's documents: rendered on first request (made once across the
 // instances sharing a store), served from the run's folder, and dropped,
-// oldest first, when they pass the keep limits; finished runs beyond
+// oldest first, when they pass the keep limits, though not while a download
+// here waits for one or an instance makes one; finished runs beyond
 // Runner::kKeptRuns are forgotten here (with a store they stay there).
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
+#include "host/hosting/mutex.h"
 #include "host/report-server/ops/log.h"
 #include "host/report-server/refusal.h"
 #include "host/report-server/runs/runner.h"
@@ -10,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace reportserver {
+
+namespace {
+
+// A download of this process waiting for a document still to be made. While
+// it lives the run's documents are not dropped: they could otherwise go
+// between the rendering's end and the download opening it. Known by the run's
+// id; its lock is taken last, and nothing else is locked while it is held.
+class AwaitedDocument {
+ public:
+  explicit AwaitedDocument(const std::string& id) : id_(id) {
+    hosting::MutexLock lock(&mutex_);
+    ids_.insert(id_);
+  }
+  ~AwaitedDocument() {
+    hosting::MutexLock lock(&mutex_);
+    ids_.erase(ids_.find(id_));  // one of them: others may wait too
+  }
+  AwaitedDocument(const AwaitedDocument&) = delete;
+  AwaitedDocument& operator=(const AwaitedDocument&) = delete;
+
+  // Whether a download waits for a document of the run `id`.
+  static bool Of(const std::string& id) {
+    hosting::MutexLock lock(&mutex_);
+    return ids_.count(id) > 0;
+  }
+
+ private:
+  static inline hosting::Mutex mutex_;
+  static inline std::multiset<std::string> ids_ GUARDED_BY(mutex_);
+  const std::string id_;
+};
+
+// Whether an instance on the store is making a document of the run that is
+// not recorded yet: its claim's lease still runs. The claim of a document
+// already recorded does not count.
+bool RenderingClaimed(store::RunStore& runs, const std::string& id,
+                      const std::map<std::string, std::string>& formats) {
+  const std::optional<store::RunRecord> record = runs.Find(id);
+  if (!record) return false;
+  const int64_t now = store::NowMs();
+  for (const auto& [extension, format] : formats) {
+    if (record->documents.contains(extension)) continue;
+    const std::optional<store::RunClaim> claim = runs.FindClaim(id, extension);
+    if (claim && claim->lease_until_ms > now) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Runner::HostFormats() {
   static const std::map<std::string, std::string> formats = {
@@ -24,7 +80,11 @@
     throw Refusal(RefusalKind::kNotFound, "formato desconhecido: " + extension);
   }
   EnforceKeepLimits();
-  if (run->RenderingToMake(extension) && store_) {
+  const bool to_make = run->RenderingToMake(extension);
+  // Until it is open; a document kept already is not waited for.
+  std::optional<AwaitedDocument> awaited;
+  if (to_make || run->RenderingBusy()) awaited.emplace(run->Id());
+  if (to_make && store_) {
     // Made once across every instance: by the one that claims it.
     bool mine = ClaimRendering(*run, extension);
     const bool made = !mine && WaitForRendering(*run, extension);
@@ -44,8 +104,9 @@
       it = order_.erase(it);
       continue;
     }
-    // With a store the run and its documents stay there.
-    if (!held->second->ReleaseIfSettled(/*drop_documents=*/!store_)) {
+    // With a store the run and its documents stay there; without one they
+    // go, so not while a download waits for them.
+    if (AwaitedDocument::Of(*it) || !held->second->ReleaseIfSettled(/*drop_documents=*/!store_)) {
       ++it;
       continue;
     }
@@ -80,6 +141,14 @@
   }
   for (const std::string& id : DocumentsToDrop(std::move(kept), options_.keep,
                                                std::chrono::system_clock::now())) {
+    if (AwaitedDocument::Of(id)) continue;
+    try {
+      if (RenderingClaimed(*store_, id, HostFormats())) continue;
+    } catch (const std::exception& e) {
+      // Another instance may be writing there: left for the next look.
+      LogStoreError("keep-limits", id, e);
+      continue;
+    }
     auto held = runs_.find(id);
     if (held != runs_.end() && !held->second->DropDocuments()) continue;
     std::error_code ec;
@@ -104,6 +173,8 @@
   }
   for (const std::string& id : DocumentsToDrop(std::move(kept), options_.keep,
                                                std::chrono::system_clock::now())) {
+    // One a download waits for is left for a later look.
+    if (AwaitedDocument::Of(id)) continue;
     runs_[id]->DropDocuments();
   }
 }
